One damaged picture in the image folder currently holds up the background changer. When the next .jpg cannot be decoded or prepared for the desktop, the change stops with a "Failed JPEG LOAD" box and the wallpaper stays as it was, even if the folder is full of good pictures. A change should instead go on to the pictures after the bad one and use the first that works, without a message. If no picture in the folder can be used, the user should still get a single box about the first one that failed. FindNextImageFile must keep behaving as it does now.

ChangeTo makes exactly one attempt. It asks FindNextImageFile for a path, hands that path to LoadJpegImage, and then calls PrepareWallpaperImage with the desktop size. If either call fails, it shows a box with the caption "Failed JPEG LOAD" and returns -1. Nothing in that sequence looks at the rest of the folder, so one truncated file decides the result of the whole change.

The box makes this worse than a missed turn. A change holds the shared busy flag while it runs, and timer ticks start no other change while that flag is set. ZtMessageBox probably blocks until somebody dismisses the box, as an ordinary message box does. If the user is away, a single bad file can therefore stop the rotation until they return, although the purpose of the changer is to run unattended.

The rotation does recover afterwards, because FindNextImageFile writes the chosen name to the current-name file before anything is decoded. The next change starts after the bad picture. The same bad file comes round again on each pass through the folder, though, and brings its box with it.

The smallest fix I can think of is to call FindNextImageFile again after a failure. It reads the recorded name back from disk each time, so it would normally move on by one. I don't like depending on that: if the record cannot be written, every call returns the same picture. It also gives ChangeTo no count of the pictures, so I would need some rule for noticing that the folder has been covered. Comparing with the first path breaks down if that file is deleted in the meantime.

I prefer to list the folder once per change and walk that list in memory. The listing part of FindNextImageFile becomes ListPictures, which fills a small ChangerPictures struct with the directory, the path of the current-name file and the names. It returns the index that ChooseNextImage picks, or -1. The existing early returns of -1 keep their meaning, so most of that body stays as it is.

The second half of FindNextImageFile, which builds the path and records the name, becomes TakePicture. It keeps the snprintf format and the same size checks, including the comparison against an int outSize, and it still records only after the path fits. FindNextImageFile is then ListPictures followed by TakePicture. The tests call it directly for both 0 and -1, so its results, its path format and its effect on the record must not move.

LoadFirstUsable does the walk. It starts at the chosen index and uses ((size_t)first + tried) % count, so it continues from the last name to the first, which is the same order successive changes already follow. The loop runs at most count times, so each listed name is tried no more than once. Files that appear or vanish meanwhile cannot make it endless; a vanished file simply fails to load and is passed over.

Take a folder C:\pics with a.jpg, b.jpg and c.jpg, listed in that order, where the record says a.jpg and b.jpg is truncated. Today the chosen index is 1, b.jpg is recorded, LoadJpegImage returns null, the box shows C:\pics\b.jpg, and the wallpaper does not change. With the walk, b.jpg is recorded and fails, the next index is (1 + 1) % 3 = 2, c.jpg is recorded and loads, and it goes on to be saved and set with no box.

If all three files are bad, the walk tries b.jpg, c.jpg and a.jpg, and then ChangeTo shows one box with C:\pics\b.jpg as its text. That is the same box the user gets today for that change. The record ends at a.jpg, so the next change starts at b.jpg again. With a single bad file in the folder, the text, the caption, the icon and the recorded name all match the present behaviour.

I keep the first failure rather than the last because it belongs to the picture whose turn it was, and because it preserves today's message whenever nothing works. The two kinds of failure have different texts: the path for a failed load and "Failed Mem Alloc" for a failed preparation. LoadPreparedImage therefore hands back its reason as a string, and LoadFirstUsable stores it only while failure is still empty. A failed preparation is passed over as well, since a picture too large to fit in memory says nothing about the next one. The image is released in that branch, as it is now.

I considered recording only the picture that finally works, but I still record each name before it is decoded. If a file were ever bad enough to bring the process down, the record would already point at it and the next run would start after it. Recording only on success would lose that and would return to the same file each time.

The box about missing files needs some care. Today it appears when FindNextImageFile returns -1, which covers an absent folder, a folder without pictures and a path that does not fit. In the new flow, the first two leave image null because the walk never starts. A path that does not fit is skipped without setting failure. Testing !image && failure.empty() therefore brings all three to the same box, and it also avoids a "Failed JPEG LOAD" box with empty text.

A change can now take longer when a folder holds many bad files, because each one is read before the next is tried. The work stays on the changer's own thread and is bounded by the number of names. Each failed image is released before the next is loaded, so memory does not build up. The desktop size is read once before the loop, since it applies equally to every candidate.

The tests should use the message box hook to count boxes. One case puts a garbage .jpg ahead of a good one and expects no box, the good picture's name in the record and a current image in the share. Another uses only garbage files and expects exactly one "Failed JPEG LOAD" box that names the first file tried, and no current image. A third sets the record so that the bad file is the last in the listing, which pins the step back to the first name. The listing order should be taken from successive FindNextImageFile calls rather than assumed to be alphabetical.

@@ -1,7 +1,8 @@
 /*
  * Picks the next .jpg in a folder and records its name in a file there, loads it, prepares it for
  * the desktop size, draws it centred into a desktop-sized bitmap saved as a .bmp in that folder,
- * and makes that file the wallpaper. ChangeBackgroundThread runs this on a heap ChangeRequest
+ * and makes that file the wallpaper. A picture that cannot be loaded or prepared is passed over
+ * for the one after it. ChangeBackgroundThread runs this on a heap ChangeRequest
  * whose shared state holds the current image: taken and released before each change, published
  * after it is prepared, with busy cleared at the end.
  */
@@ -18,9 +19,18 @@
 // At most this much of "cur_bmp.txt" names the last picture.
 static const size_t CURRENT_NAME_BYTES = 1024;
 
+// What one change chooses from: the pictures of a folder as they were when it was listed.
+struct ChangerPictures {
+    std::string directory;          // as the caller gave it, no separator added
+    std::string currentFile;        // full path of the file naming the last picture
+    std::vector<std::string> names; // in the order the search finds them
+};
+
+// Lists the folder's pictures; returns the index of the one whose turn it is,
+// or -1 when there is no such folder or no picture in it.
 // Every name is joined to the folder: the changer runs on its own thread in
 // the notes program's process, whose current folder is the notes' own.
-int FindNextImageFile(const char *directory, char *outPath, int outSize)
+static int ListPictures(const char *directory, ChangerPictures *pictures)
 {
     std::string folder = directory ? directory : "";
     // An empty or null folder fails at once; the separator is added only when missing, so
@@ -29,19 +39,20 @@
         return -1;
     if (folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
-    std::string currentFile = folder + CHANGER_CURRENT_FILE;
+    pictures->directory = directory;
+    pictures->currentFile = folder + CHANGER_CURRENT_FILE;
 
     // One byte past the read limit so the terminator fits after a full 1024-byte read; with no
     // file the name stays empty.
     char lastName[CURRENT_NAME_BYTES + 1] = {};
-    if (FILE *file = std::fopen(currentFile.c_str(), "rb")) {
+    if (FILE *file = std::fopen(pictures->currentFile.c_str(), "rb")) {
         size_t n = std::fread(lastName, 1, CURRENT_NAME_BYTES, file);
         lastName[n] = 0;
         std::fclose(file);
     }
 
     // The pattern also finds "x.jpgx" and short-name matches: keep real ".jpg" names only.
-    std::vector<std::string> names;
+    std::vector<std::string> &names = pictures->names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*.jpg").c_str(), &found);
     // No match in an existing folder goes on with an empty list for ChooseNextImage to judge; only
@@ -61,18 +72,32 @@
     std::vector<const char *> list;
     for (const std::string &name : names)
         list.push_back(name.c_str());
-    int chosen = ChooseNextImage(list.data(), (int)list.size(), lastName);
-    if (chosen < 0)
-        return -1;
-    int n = std::snprintf(outPath, (size_t)outSize, "%s\\%s", directory, list[chosen]);
+    return ChooseNextImage(list.data(), (int)list.size(), lastName);
+}
+
+// Puts the full path of one listed picture into outPath and records its name as the last one;
+// false when the path does not fit.
+static bool TakePicture(const ChangerPictures &pictures, size_t index, char *outPath, int outSize)
+{
+    const char *name = pictures.names[index].c_str();
+    int n = std::snprintf(outPath, (size_t)outSize, "%s\\%s", pictures.directory.c_str(), name);
     if (n <= 0 || n >= outSize)
-        return -1;
+        return false;
     // Recorded only once the path fits, so a failed call leaves the last name as it was.
-    if (FILE *file = std::fopen(currentFile.c_str(), "w")) {
-        std::fputs(list[chosen], file);
+    if (FILE *file = std::fopen(pictures.currentFile.c_str(), "w")) {
+        std::fputs(name, file);
         std::fclose(file);
     }
-    return 0;
+    return true;
+}
+
+int FindNextImageFile(const char *directory, char *outPath, int outSize)
+{
+    ChangerPictures pictures;
+    int next = ListPictures(directory, &pictures);
+    if (next < 0)
+        return -1;
+    return TakePicture(pictures, (size_t)next, outPath, outSize) ? 0 : -1;
 }
 
 HGLOBAL PackBitmapAsDib(HBITMAP bitmap, DWORD compression)
@@ -197,10 +222,59 @@
     return result;
 }
 
+// Loads one picture and prepares it for the desktop; null when either fails, with the text to
+// show for it in *reason.
+static ChangerImage *LoadPreparedImage(const char *path, const ChangerSettings *settings,
+                                       const RECT &desktop, std::string *reason)
+{
+    ChangerImage *image = LoadJpegImage(path);
+    if (!image) {
+        *reason = path;
+        return nullptr;
+    }
+    if (PrepareWallpaperImage(image, settings, desktop.right, desktop.bottom) != 0) {
+        *reason = "Failed Mem Alloc";
+        ReleaseChangerImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Tries each listed picture at most once, from the given one on and round to the first name after
+// the last; path is then that of the picture returned. Null when none can be used: *failure tells
+// of the first that failed, and stays empty when no path fitted.
+static ChangerImage *LoadFirstUsable(const ChangerPictures &pictures, int first,
+                                     const ChangerSettings *settings, char *path, int pathSize,
+                                     std::string *failure)
+{
+    RECT desktop;
+    GetClientRect(GetDesktopWindow(), &desktop);
+    size_t count = pictures.names.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        // Each name is recorded before its picture is decoded, so even a file that brings the
+        // process down is not the first one tried again.
+        if (!TakePicture(pictures, ((size_t)first + tried) % count, path, pathSize))
+            continue;
+        std::string reason;
+        if (ChangerImage *image = LoadPreparedImage(path, settings, desktop, &reason))
+            return image;
+        if (failure->empty())
+            *failure = reason;
+    }
+    return nullptr;
+}
+
 // The change proper; 0 once the picture is the wallpaper's.
 static int ChangeTo(const ChangeRequest &request, char *path, size_t pathSize)
 {
-    if (FindNextImageFile(request.directory, path, (int)pathSize) != 0) {
+    ChangerPictures pictures;
+    std::string failure;
+    ChangerImage *image = nullptr;
+    int first = ListPictures(request.directory, &pictures);
+    if (first >= 0)
+        image = LoadFirstUsable(pictures, first, &request.settings, path, (int)pathSize, &failure);
+    // With no failure to tell of, there was no picture to try.
+    if (!image && failure.empty()) {
         ZtMessageBox(nullptr,
                      "Unable to find JPEG (.jpg) files,\r\ncheck Image/Work Directory "
                      "setting.\r\n\r\nRight click with the mouse in system tray the\r\n"
@@ -208,16 +282,9 @@
                      "No File(s) Found For Background Changer", MB_ICONERROR);
         return -1;
     }
-    ChangerImage *image = LoadJpegImage(path);
+    // One box for the whole folder, and only when none of its pictures could be used.
     if (!image) {
-        ZtMessageBox(nullptr, path, "Failed JPEG LOAD", MB_ICONWARNING);
-        return -1;
-    }
-    RECT desktop;
-    GetClientRect(GetDesktopWindow(), &desktop);
-    if (PrepareWallpaperImage(image, &request.settings, desktop.right, desktop.bottom) != 0) {
-        ZtMessageBox(nullptr, "Failed Mem Alloc", "Failed JPEG LOAD", MB_ICONWARNING);
-        ReleaseChangerImage(image);
+        ZtMessageBox(nullptr, failure.c_str(), "Failed JPEG LOAD", MB_ICONWARNING);
         return -1;
     }
     char bitmapPath[CHANGER_PATH_BYTES + 16];
